When a graph test fails, the output often does not say enough to find the cause. The random-request test compares the lists only after its last request, so a failure does not show which request went wrong. The invariant checks print iterators or a bare true/false instead of the ids involved. Failures in these tests, and in the rejection, repeated-neighbour and edge-question tests, should name the request or show the neighbour lists concerned. The random test should stop at the first request whose lists, count or presence of a message is wrong. Describing a graph must not disturb the captured output.

These tests check the right properties, but several of them report a failure in a form that nobody can act on. The clearest case is the random test. It sends 2000 requests through addEdge, updates a plain model alongside, and compares edgeCount() and the lists only once the loop has ended. If request 40 damaged a list, the present test would report a mismatch on some vertex after 1959 more requests had run, with no hint about where it began.

The invariant checks have a related weakness. The repeat check compares sorted.end() with the result of std::adjacent_find, so on failure the test library prints two iterators, which are only opaque bytes to a reader. The range check is an EXPECT_TRUE on isVertexId with no message at all, so it says false without giving either the vertex or the bad id. The reverse check names the pair, but again prints iterators and not what the other vertex actually lists.

The information these messages need is the graph's own state: the neighbour list of one vertex, or every list with the counts. I want one small way to render that, so the messages agree in form. A list such as 1, 0, 3 becomes "1 0 3", and an empty list becomes "none", because a blank after a colon is easy to misread.

The main design question is how to read the lists. The obvious accessor is getAdjVertices, but it writes a trace line on every call. These tests capture the program's output and compare it, so a description built on it could add text to the very transcript being checked. Graph also has neighbours(int), which lends out the same head silently. I build the descriptions on that one, and the existing walk through getAdjVertices stays for the checks that use it today.

That silence matters most where a description is formed eagerly. A message streamed after an EXPECT_EQ is evaluated only when the check fails, but the argument of SCOPED_TRACE is evaluated every time. A silent walk makes both safe. It deserves its own test, since a later switch to the traced accessor would otherwise go unnoticed until it confused some other failure.

That test uses a graph of 4 vertices with the requests (2, 1) and (2, 0). The description should read "4 vertices, edgeCount() 2", followed by 2 for vertex 0, 2 for vertex 1, 1 0 for vertex 2 and none for vertex 3. Vertex 2 shows 1 before 0 because the lists keep insertion order, and the description must not sort them. The id 4 is out of range, so its list also reads none. Afterwards nothing may have been captured.

For the random test I move the comparison inside the loop. After each request I take what the graph wrote, update the model, and then check the message, the count and all lists. I use ASSERT rather than EXPECT there, because once the graph has departed from the model every later step would fail as well, and the first failure is the useful one. The checks after the loop stay as they are, so the lists are still compared through the traced accessor too.

I considered recording the requests and printing the whole history after the final comparison. That would leave the reader with up to 2000 lines to replay by hand, whereas checking at each step points straight at the culprit. The price is 20 short list walks per request, or 40000 in all, on lists that hold at most 19 ids when the graph is correct. That is small for a test, and the silent walk keeps those comparisons from adding 40000 trace lines to the captured text.

Taking the output at each step also allows a sharper check. In this test a request that adds a new edge writes nothing, while a request out of range, a loop or a repeated pair writes a message. So the written text should be empty exactly when the model gained an edge. I check only its presence here, because other tests in the program already compare the exact wording of the messages.

As an example, suppose request 40 were addEdge(3, 9) and the graph stored 9 in the list of 3 but forgot the reverse entry. The present lines would finish all the requests and then report vertex 9, perhaps with later neighbours mixed in. The new lines stop at once and report vertex 9, seed 12345, request 40, addEdge(3, 9), that nothing was written, and every list at that moment. Requests are numbered from zero, matching the loop variable.

The loop now needs a different shape. Today a rejected request goes to continue, which would skip the new checks in exactly the cases where the graph must stay unchanged. I turn the condition around so that only the model update depends on it, and the checks follow for every request. The seed becomes a named value, so the generator and the message cannot disagree. The seed's value and the order of the draws are the same, so the sequence of requests does not change.

In the invariant checks I keep each condition and change what is said about it. If vertex 2 held 1, 0, 1, the present message gives two iterators and "vertex 2", while the new one says that vertex 2 lists 1 more than once and shows 1 0 1. If vertex 2 of a graph of 5 vertices listed 7, the present range check names neither number, and the new one names both. The reverse check now shows what the other vertex lists.

The smaller tests need only a little. The rejection test gains a trace naming the two ids, and its message check shows the graph, since a wrongly accepted request would otherwise appear as an empty string only. The repeated-neighbour loop checks the list of vertex 2 after each repeat, so a repeat that damages it is identified immediately instead of by the single comparison after the loop. The test of hasEdge and undirectedEdgeCount carries the whole graph as a trace, because a bare true or false does not tell whether the lists or the question is at fault.

Nothing outside the tests has to change. Building the texts needs the standard string stream header, and the rest comes from Graph's public members and the test library already in use. No existing condition is loosened: the two that stop comparing iterators through the library's macros still test the same thing, and the new checks follow from how the graph already answers its requests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,60 @@
     ids.push_back(node->id);
   }
   return ids;
+}
+
+// The same ids, walked without writing a trace line: for failure messages,
+// and for checks that must leave the captured output alone.
+std::vector<int> silentNeighbours(const Graph& g, int vid) {
+  std::vector<int> ids;
+  for (const Node* node = g.neighbours(vid); node != nullptr; node = node->next) {
+    ids.push_back(node->id);
+  }
+  return ids;
+}
+
+// vid's list as a failure message shows it: "1 0 3", or "none" when empty.
+std::string describeList(const Graph& g, int vid) {
+  const std::vector<int> ids = silentNeighbours(g, vid);
+  if (ids.empty()) {
+    return "none";
+  }
+  std::ostringstream text;
+  text << ids.front();
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    text << " " << ids[i];
+  }
+  return text.str();
+}
+
+// The whole graph as a failure message shows it: its counts, then one line
+// per vertex.
+std::string describeGraph(const Graph& g) {
+  std::ostringstream text;
+  text << g.vertexCount() << " vertices, edgeCount() " << g.edgeCount() << "\n";
+  for (int v = 0; v < g.vertexCount(); ++v) {
+    text << "  " << v << ": " << describeList(g, v) << "\n";
+  }
+  return text.str();
+}
+
+// One edge request as a failure message shows it.
+std::string describeRequest(int va, int vb) {
+  std::ostringstream text;
+  text << "addEdge(" << va << ", " << vb << ")";
+  return text.str();
+}
+
+// A description may be formed between a request and the check of what it
+// wrote, so it must write nothing itself.
+TEST(Graph, DescribingAGraphWritesNothing) {
+  CapturedOutput out;
+  Graph g(4);
+  g.addEdge(2, 1);
+  g.addEdge(2, 0);
+  EXPECT_EQ("4 vertices, edgeCount() 2\n  0: 2\n  1: 2\n  2: 1 0\n  3: none\n", describeGraph(g));
+  EXPECT_EQ("none", describeList(g, 4));
+  EXPECT_TRUE(out.takeWrites().empty());
 }
 
 TEST(Graph, ZeroVerticesRejectEveryPairAndDumpTheHeaderAlone) {
@@ -52,8 +107,9 @@
   Graph g(5);
   g.addEdge(0, 1);
   out.take();
+  SCOPED_TRACE(describeRequest(GetParam().va, GetParam().vb));
   g.addEdge(GetParam().va, GetParam().vb);
-  EXPECT_EQ(GetParam().message, out.take());
+  EXPECT_EQ(GetParam().message, out.take()) << describeGraph(g);
   g.printAdj();
   EXPECT_EQ(adjacency({"1, ", "0, ", "", "", ""}), out.take());
   EXPECT_EQ(1, g.edgeCount());
@@ -100,7 +156,8 @@
     const std::string id = std::to_string(vb);
     std::string expected = "addAdj(): duplicate adjacency " + id;
     expected += " already exists for 2. Ignorning add for " + id + "\n";
-    EXPECT_EQ(expected, out.take());
+    EXPECT_EQ(expected, out.take()) << "vertex 2 lists " << describeList(g, 2);
+    EXPECT_EQ("1 0 3", describeList(g, 2)) << "after addAdj(2, " << vb << ")";
   }
   EXPECT_EQ((std::vector<int>{1, 0, 3}), neighbours(g, 2));
 }
@@ -160,12 +217,18 @@
     const std::vector<int> ids = neighbours(g, v);
     std::vector<int> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end())) << "vertex " << v;
+    const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeat != sorted.end()) {
+      ADD_FAILURE() << "vertex " << v << " lists " << *repeat
+                    << " more than once: " << describeList(g, v);
+    }
     for (int w : ids) {
-      EXPECT_TRUE(isVertexId(w, g.vertexCount()));
-      EXPECT_NE(v, w);
+      EXPECT_TRUE(isVertexId(w, g.vertexCount()))
+          << "vertex " << v << " lists " << w << ", which is no vertex: " << describeList(g, v);
+      EXPECT_NE(v, w) << "vertex " << v << " lists itself: " << describeList(g, v);
       const std::vector<int> back = neighbours(g, w);
-      EXPECT_NE(back.end(), std::find(back.begin(), back.end(), v)) << v << " - " << w;
+      EXPECT_TRUE(std::find(back.begin(), back.end(), v) != back.end())
+          << "vertex " << v << " lists " << w << ", but " << w << " lists " << describeList(g, w);
     }
   }
 }
@@ -178,20 +241,39 @@
   Graph g(n);
   std::vector<std::vector<int>> model(n);
   int accepted = 0;
-  std::mt19937 random(12345);
+  const unsigned seed = 12345;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> id(-3, n + 2);
   for (int i = 0; i < 2000; ++i) {
     const int va = id(random);
     const int vb = id(random);
     g.addEdge(va, vb);
-    if (!isVertexId(va, n) || !isVertexId(vb, n) || va == vb) {
-      continue;
+    const std::string written = out.take();
+    bool added = false;
+    if (isVertexId(va, n) && isVertexId(vb, n) && va != vb) {
+      ++accepted;
+      auto& listA = model[static_cast<std::size_t>(va)];
+      if (std::find(listA.begin(), listA.end(), vb) == listA.end()) {
+        listA.push_back(vb);
+        model[static_cast<std::size_t>(vb)].push_back(va);
+        added = true;
+      }
     }
-    ++accepted;
-    auto& listA = model[static_cast<std::size_t>(va)];
-    if (std::find(listA.begin(), listA.end(), vb) == listA.end()) {
-      listA.push_back(vb);
-      model[static_cast<std::size_t>(vb)].push_back(va);
+    // Called only when a check fails.
+    const auto situation = [&] {
+      std::ostringstream text;
+      text << "seed " << seed << ", request " << i << ": " << describeRequest(va, vb)
+           << "\nwritten: " << (written.empty() ? "nothing\n" : written)
+           << "graph: " << describeGraph(g);
+      return text.str();
+    };
+    // Checked after every request, so that a failure names the first one to
+    // go wrong. Only a request that adds a new edge writes no message.
+    ASSERT_EQ(added, written.empty()) << situation();
+    ASSERT_EQ(accepted, g.edgeCount()) << situation();
+    for (int v = 0; v < n; ++v) {
+      ASSERT_EQ(model[static_cast<std::size_t>(v)], silentNeighbours(g, v))
+          << "vertex " << v << ", " << situation();
     }
   }
   EXPECT_EQ(accepted, g.edgeCount());
@@ -212,6 +294,7 @@
   g.addEdge(0, 1);
   g.addEdge(1, 0);
   g.addEdge(1, 2);
+  SCOPED_TRACE(describeGraph(g));
   EXPECT_EQ(3, g.edgeCount());
   EXPECT_EQ(2, g.undirectedEdgeCount());
   EXPECT_TRUE(g.hasEdge(2, 1));
